The test for a service whose announced process cannot be read exercises closeVantrelService() only, so the same protection goes unchecked for closeDorskelService(). There is also no test with both services running at once, where a message sent to the wrong window would show. Please cover both calls in both situations, so that a mistake in choosing the target window is caught for either service.

At present unreadableProcessIsNotSentTheMessage() starts one stand-in service that announces the process id 999999999, calls closeVantrelService(), and checks that the call returns false, that no pause is asked for, that the service is still running after 500 milliseconds and that its record is empty. Those are the right checks, but they apply to one of the two public calls. The header states the rule for both services: the message is sent only when the process behind the window can be read.

The gap matters because the two calls are not identical. closeDorskelService() also deals with administrator rights before it sends anything, so a mistake on that path could let a message out to an unreadable process while the other call stays correct. The two calls probably share one private function that takes the title, in which case the results agree today, but a test should not depend on that. The second gap concerns the choice of window: with a single service on the display, a test cannot show that a call passes over the other service's window.

I turn the existing test into a data-driven one with a row per service, as this keeps its checks exactly as they are and applies them to both titles. A copy of the function for the second service would repeat the same body and could drift. The rows carry the title, so I need a way from a title to the matching call; a small static helper, closeByTitle(), does that, and the test for two running services uses it too. That test gets two rows because the order of the windows on the display could hide a wrong choice in one direction. In both rows the service to be closed starts first and the other one second.

With the announced id 999999999, the present lines try the title "VantrelServices" and expect false, and they have no equivalent for "Dorskel". Under the new lines the "Dorskel" row goes through closeDorskelService() and expects the same false, the same empty list of pauses and the same empty record. I rely here on the scripted closer holding administrator rights by default, so that the row reaches the check on the process and not a relaunch. In the new test, the row that closes "Dorskel" expects true and an end within 5000 milliseconds, while the "VantrelServices" process must survive the 500 millisecond wait with nothing in its record. The other row swaps the two roles.

Each row needs a clean display and fresh record files. Qt Test runs cleanup() after every data row, and that function probably already kills the services and deletes the records of both titles, so it should need no change. The empty record is the sharper of the two checks on the other service, because it reveals a stray message directly, whereas the short wait only shows that the process has not ended yet. The extra waiting comes to 500 milliseconds for each additional row, which I find acceptable.

@@ -75,6 +75,12 @@
         // the same answer whether or not it made its file.
         QFile file(m_dir.filePath(title + QStringLiteral(".txt")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes the call that belongs to the service with this title.
+    static bool closeByTitle(ServiceCloser &closer, const QString &title)
+    {
+        return title == QStringLiteral("Dorskel") ? closer.closeDorskelService() : closer.closeVantrelService();
     }
 
 private slots:
@@ -205,17 +211,47 @@
         QVERIFY(x11windows::findWindow(QStringLiteral("Dorskel Helper")) != 0);
     }
 
+    // With both services up, each call closes its own and leaves the other running.
+    void otherServiceIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("Dorskel") << QStringLiteral("Dorskel") << QStringLiteral("VantrelServices");
+        QTest::newRow("VantrelServices") << QStringLiteral("VantrelServices") << QStringLiteral("Dorskel");
+    }
+    void otherServiceIsLeftAlone()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, other);
+        QProcess *service = startService(title);
+        QVERIFY(service);
+        QProcess *bystander = startService(other);
+        QVERIFY(bystander);
+        ScriptedCloser closer;
+        QVERIFY(closeByTitle(closer, title));
+        QVERIFY(service->waitForFinished(5000));
+        QVERIFY(!bystander->waitForFinished(500));
+        QVERIFY(record(other).isEmpty());
+    }
+
     // A window whose announced process cannot be read is not sent the message.
+    void unreadableProcessIsNotSentTheMessage_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Dorskel") << QStringLiteral("Dorskel");
+        QTest::newRow("VantrelServices") << QStringLiteral("VantrelServices");
+    }
     void unreadableProcessIsNotSentTheMessage()
     {
+        QFETCH(QString, title);
         // Linux process ids stay below 4194304, so no process can have this one.
-        QProcess *service = startService(QStringLiteral("VantrelServices"), QStringLiteral("999999999"));
-        QVERIFY(service);
-        ScriptedCloser closer;
-        QVERIFY(!closer.closeVantrelService());
+        QProcess *service = startService(title, QStringLiteral("999999999"));
+        QVERIFY(service);
+        ScriptedCloser closer;
+        QVERIFY(!closeByTitle(closer, title));
         QVERIFY(closer.pauses.isEmpty());
         QVERIFY(!service->waitForFinished(500));
-        QVERIFY(record(QStringLiteral("VantrelServices")).isEmpty());
+        QVERIFY(record(title).isEmpty());
     }
 
     void rootNeedsNoRelaunch()
